The slide file tests recognise extracted files only by name. The case for a picture called "*" gives that entry its own fill byte but never reads it back, so a file with the right name and another entry's bytes would pass. Please make the tests confirm that extracted files hold their own entry's contents. They should also show that a slide's foreground and background sounds stay in the archive when sounds are not asked for, and that a picture already on disk keeps its contents while a missing texture is extracted.

ExtractedByTheirNamesAloneAndDeletedAfterwards claims that a picture named "*" is the entry of that name and not every entry. Its only evidence after extraction is Listed(), which returns the sorted file names in the extraction folder. That catches a wildcard expansion, because beach.jpg and the other unrequested entries would then appear. It does not establish that the file called "*" holds the bytes of the entry called "*".

The archive in that test already hints at the missing check. The "*" entry is filled with 's', while the other five entries use the default fill of zero, yet nothing reads the 's' back. Suppose the extraction wrote ten zero bytes from beach.jpg into a file named "*". Listed() would still give "*", "song.wav" and "tex.bmp", and the test would pass. With a content check, the expected value is ten 's' characters, the actual value is ten zero bytes, and the test fails where it should.

Checking only "*" would be the smallest remedy, but the texture and the sound have the same weakness. The texture matters in particular, because the slide asks for TEX.BMP and the archive stores tex.bmp, so its lookup depends on ignoring case. While the other entries all share one fill, a mix-up among them leaves no trace. I therefore give each of the six entries a distinct fill byte, so the contents of a file identify the entry it came from.

To read the files back I want a small fixture helper next to Listed() that returns the bytes of a named file in the extraction folder. I considered making Listed() return names together with contents, but that would complicate expectations that only care about which files exist. The helper opens the file in binary mode and gives an empty string when the file is not there. That cannot hide a missing file, since every expected content is non-empty and Listed() is checked alongside it. It needs the standard headers for file streams and stream iterators.

Deletion deserves the same care. After DeleteSlideFiles the test expects song.wav to be the only file left, because the sound stays for the slide. Reading its contents again at that point confirms that the remaining file is still the intact sound of ten 'w' bytes, and not an emptied file under the same name.

The with_sounds argument is the next thing to pin down. This test passes true and sets only a foreground sound, so it says nothing about what happens when sounds are not requested. A separate case sets both ForeSound and BackSound to play and passes false. If the argument were ignored, Listed() would probably give beach.jpg, song.wav and tune.mid; the new expectation is beach.jpg alone, holding its ten 'j' bytes. Once the returned files are deleted, the folder must be empty. Setting Play_Sound on both sounds matters, because otherwise the sounds might be left out for that reason rather than because of the argument.

The other case is a file that is already on disk. The header of ExtractSlideFiles says that it extracts what the slide needs and is not on disk, while the zip component replaces existing files by default. Skipping a present picture is therefore something the slide code has to get right, and a list of names cannot reveal a mistake: beach.jpg and tex.bmp appear whether the picture was kept or overwritten. The test writes "already here" into beach.jpg first, while the archive entry holds ten 'j' bytes. If the picture were overwritten, the helper would return the 'j' bytes and the comparison would fail. The missing tex.bmp must still come out with its ten 't' bytes, which shows that the present picture does not suppress the whole extraction.

I end that case after the extraction and do not assert whether the picture that was there beforehand survives DeleteSlideFiles. The declaration says that the function returns the picture and texture files to delete, without spelling out what happens to one it did not extract itself. A test should not settle that by guesswork. The scratch folder is removed with everything in it, so nothing is left behind.

None of this needs a change to the program, because the expectations follow from what the headers promise: exact names without regard to case, sounds only for a slide about to play, and only missing files extracted. The existing name checks stay in place, since they still catch surplus files that a content check on selected names would overlook. The entries keep their size of ten bytes, so the archive differs only in its fill bytes.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of a file in the extraction folder; empty when it is not there.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(out_ + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   const fixtures::ScratchFolder scratch_{"diascope-slide-files-"};
   const std::string root_ = scratch_.path();
@@ -50,8 +57,9 @@
 
 TEST_F(SlideFilesTest, ExtractedByTheirNamesAloneAndDeletedAfterwards) {
   // A picture named "*" is the entry of that name, not every entry.
-  Open({StreamedEntry("Show.bld", 10), StreamedEntry("*", 10, 's'), StreamedEntry("beach.jpg", 10),
-        StreamedEntry("tex.bmp", 10), StreamedEntry("song.wav", 10), StreamedEntry("tune.mid", 10)});
+  // Each entry has bytes of its own, which tell where a file came from.
+  Open({StreamedEntry("Show.bld", 10, 'b'), StreamedEntry("*", 10, 's'), StreamedEntry("beach.jpg", 10, 'j'),
+        StreamedEntry("tex.bmp", 10, 't'), StreamedEntry("song.wav", 10, 'w'), StreamedEntry("tune.mid", 10, 'm')});
   TSlide slide;
   slide.FileName = out_ + "*";
   slide.Background->Use_Texture = true;
@@ -60,9 +68,44 @@
   slide.ForeSound->FileName = out_ + "song.wav";
   const std::vector<std::string> extracted = ExtractSlideFiles(slide, zip_, true);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"*", "song.wav", "tex.bmp"}));
+  EXPECT_EQ(Contents("*"), std::string(10, 's'));
+  EXPECT_EQ(Contents("song.wav"), std::string(10, 'w'));
+  EXPECT_EQ(Contents("tex.bmp"), std::string(10, 't'));
   // The picture and texture go again; the sound stays for the slide.
   DeleteSlideFiles(extracted);
   EXPECT_EQ(Listed(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(Contents("song.wav"), std::string(10, 'w'));
+}
+
+TEST_F(SlideFilesTest, SoundsStayInTheArchiveUnlessAskedFor) {
+  Open({StreamedEntry("beach.jpg", 10, 'j'), StreamedEntry("song.wav", 10, 'w'), StreamedEntry("tune.mid", 10, 'm')});
+  TSlide slide;
+  slide.FileName = out_ + "beach.jpg";
+  slide.ForeSound->Play_Sound = true;
+  slide.ForeSound->FileName = out_ + "song.wav";
+  slide.BackSound->Play_Sound = true;
+  slide.BackSound->FileName = out_ + "tune.mid";
+  const std::vector<std::string> extracted = ExtractSlideFiles(slide, zip_, false);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"beach.jpg"});
+  EXPECT_EQ(Contents("beach.jpg"), std::string(10, 'j'));
+  DeleteSlideFiles(extracted);
+  EXPECT_EQ(Listed(), std::vector<std::string>{});
+}
+
+TEST_F(SlideFilesTest, APictureAlreadyOnDiskIsNotReplaced) {
+  // Only the texture is missing; the archive's picture has other bytes
+  // than the one on disk.
+  Open({StreamedEntry("beach.jpg", 10, 'j'), StreamedEntry("tex.bmp", 10, 't')});
+  std::ofstream(out_ + "beach.jpg", std::ios::binary) << "already here";
+  ASSERT_EQ(Contents("beach.jpg"), "already here");
+  TSlide slide;
+  slide.FileName = out_ + "beach.jpg";
+  slide.Background->Use_Texture = true;
+  slide.Background->Texture = out_ + "tex.bmp";
+  ExtractSlideFiles(slide, zip_, false);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"beach.jpg", "tex.bmp"}));
+  EXPECT_EQ(Contents("beach.jpg"), "already here");
+  EXPECT_EQ(Contents("tex.bmp"), std::string(10, 't'));
 }
 
 TEST_F(SlideFilesTest, APictureRefusedForItsSizeIsMissingAndNamed) {
